The layout tests that check where the designer window lies are too lenient. The placement check decides from the component box's current visibility what to expect, so a step that wrongly hides the box still passes. The step that shows the box "again" by its toolbar button starts with the box already showing, so it proves nothing. The 5 pixels of extra height that still count as the new page's size are tested only from inside. Please make these tests pin the box's state, a hidden box, and sizes just past both limits, with failures naming the step.

The weakness starts in `expect_over_html_editor`. It reads `f.widget(box)->isVisible()` and picks the expected right edge from the answer: the component box's left edge when the box is visible, the editor's right edge when it is not. The helper therefore never states which of the two situations the test is supposed to be in. It accepts whichever one the program produced.

Take an editor that spans x 250 to 899 and a component box whose left edge is at 800. With the box showing, the designer window has to end at 799. Suppose a splitter drag wrongly hides the box and the designer window spreads to 899. Under the present lines the helper sees a hidden box, compares 899 with 899 and passes. When the caller states that the box must be showing, the visibility comparison fails, and so does the edge comparison.

The second weakness is at the end of the HTML page test. The comment there says that the component box is shown again by its button and that the designer window makes room for it. However, the same test has already asserted `EXPECT_TRUE(visible(box))` right after the tab was chosen, and none of the steps from there to the click is meant to hide the box. The click on button 5 therefore most likely finds the box showing and the designer window already beside it. If the button's handler did nothing at all, the assertions after the click would still hold.

The same gap means that the hidden branch of the helper probably never runs. The layout header promises that the designer window reaches to the editor's right edge while the box is hidden, and the helper's own comment repeats that promise, yet no step in these tests sets up the situation on purpose. A branch that only runs when something has gone wrong is worse than no branch, because it turns a fault into a pass.

The third weakness concerns the size limit. The test gives the designer window a height of `designer_initial_height + 5` and expects it to follow the tab area, under a comment saying that up to 5 pixels taller still counts. Nothing near it tries 6 pixels. If the allowance became 50, that check would pass unchanged. The width has no allowance according to the layout header, so one extra pixel of width is the matching boundary there.

For the helper, I pass the expected state of the box as an argument and compare it with the widget's real visibility before checking the right edge. The edge is then chosen by the expected state rather than by the observed one. I use a small enum, `BoxState`, instead of a bool, because a bare `true` or `false` after two component references says nothing at the call site, while `BoxState::hidden` reads plainly.

I considered leaving the helper alone and putting an `EXPECT_TRUE(visible(box))` before each call. That works until somebody adds a call and forgets the extra assertion, and then the lenient behaviour returns silently. Making the state a required argument forces each caller to decide. I keep `isVisible()` for the comparison, since it is what the helper already relies on and it describes what is actually on the screen.

The helper also gets a step name, which it puts into a `SCOPED_TRACE`. It is called several times in the HTML page test, and a failure inside it reports the helper's own line, which is the same for every call. With the trace, the message says whether the splitter drag, the resize or the button was the step before. The page size check has the same problem, so in the HTML page test I wrap both checks in a local lambda, `laid_out`, which traces them under one step name.

To make the button step meaningful, the box has to be hidden first. I hide it with `set_visible`, which is how this test already puts the horizontal scroll bar into a wrong starting state. I then restore the 40 pixels of main window height taken away earlier. That raises the resize event, so the layout runs with the box hidden, and the client width is the same as before, so any difference in the designer window's width comes from the box alone.

After that resize I expect the designer window to end at the editor's right edge and to be wider than it was beside the box. The second expectation matters because the first could be met by an editor that still stops short of the box, and then the click would again have no room to reclaim. It rests on the resize handler stretching the HTML editor across the page while the box is hidden, which the layout header describes for the editor's width. A splitter drag in the same state covers the other common placement.

Only then does the test click button 5. The box has to come back, and the designer window has to end one pixel left of it. With the example numbers, the right edge goes from 899 to 799, so a handler that merely shows the box now fails the test. A final move of the main window checks that the next placement keeps the designer window beside the box. That the handler places the designer window on this click is what the existing comment says; this is the one expectation that most deserves a look when the test runs.

For the limits, I add a short table after the 5-pixel case with two rows, 1 pixel wider and 6 pixels taller. Each row computes its size from the current `designer_initial_width` and `designer_initial_height`, puts the designer window at 30, 40 and moves the main window. For an initial height of 400, 405 follows the tab area and 406 stays where it is. I check the position and also the size, because the layout header says that a size the user gave stays.

Each row needs its own position for the main window. Writing the same left twice would probably raise no moved event, and then the check that nothing changed would hold without the handler having run. The rows therefore use 10 and 12, after the 8 of the step before. The last step gives the designer window its initial size again and moves the main window to 14, where it must lie over the editor once more. That shows that the two refusals left the remembered size usable.

Nothing outside these tests changes, and no existing expectation is loosened: the edge comparisons, the page size checks and the assertion after the click all remain. The calls that previously passed without saying anything about the box now state that it is showing, which agrees with the comment that a new page shows the component box beside the designer window.

@@ -21,18 +21,30 @@
 
 using platform::Prop;
 
+// How a step must have left the component box.
+enum class BoxState { shown, hidden };
+
 // The designer window lies over the HTML editor as far as the component box:
 // at the editor's top left corner, as high as the editor, its right edge
 // against the box, or at the editor's while the box is hidden, so that
-// nothing of the editor shows around it.
-void expect_over_html_editor(platform::Forms& f, ComponentRef editor, ComponentRef box) {
+// nothing of the editor shows around it. The caller says which of the two it
+// expects, so that a box wrongly shown or hidden is a failure of its own;
+// `step` names what was done before the check.
+void expect_over_html_editor(platform::Forms& f, ComponentRef editor, ComponentRef box, BoxState box_state,
+                             const char* step) {
+  SCOPED_TRACE(step);
   const QRect designer = rect_in_main(f, kDesignerWindowRef);
   const QRect under = rect_in_main(f, editor);
   EXPECT_EQ(designer.left(), under.left());
   EXPECT_EQ(designer.top(), under.top());
   EXPECT_EQ(designer.height(), under.height());
-  if (f.widget(box)->isVisible()) EXPECT_EQ(designer.right() + 1, rect_in_main(f, box).left());
-  else EXPECT_EQ(designer.right(), under.right());
+  const bool box_shown = box_state == BoxState::shown;
+  EXPECT_EQ(f.widget(box)->isVisible(), box_shown);
+  if (box_shown) {
+    EXPECT_EQ(designer.right() + 1, rect_in_main(f, box).left());
+  } else {
+    EXPECT_EQ(designer.right(), under.right());
+  }
 }
 
 class Layout : public ProgramTest {
@@ -178,7 +190,8 @@
   // Moved: placed over the tab area again (in the main window's coordinates).
   forms_->set_int(kDesignerWindowRef, Prop::left, 0);
   move_main_window(2);
-  expect_over_html_editor(*forms_, main(main_window::kHtmlEditor), main(main_window::kComponentBox));
+  expect_over_html_editor(*forms_, main(main_window::kHtmlEditor), main(main_window::kComponentBox),
+                          BoxState::shown, "new page, main window moved");
   // Wider than the new page laid it out: left where it is; the page (the
   // canvas) keeps its own size through the resize, whatever the designer's.
   const std::array<int, 2> page_size = state().page_size.value();
@@ -197,7 +210,35 @@
   forms_->set_int(kDesignerWindowRef, Prop::width, state().surface.designer_initial_width);
   forms_->set_int(kDesignerWindowRef, Prop::height, state().surface.designer_initial_height + 5);
   move_main_window(8);
-  expect_over_html_editor(*forms_, main(main_window::kHtmlEditor), main(main_window::kComponentBox));
+  expect_over_html_editor(*forms_, main(main_window::kHtmlEditor), main(main_window::kComponentBox),
+                          BoxState::shown, "5 pixels taller, main window moved");
+  // One pixel past either limit is a size the user gave: place and size both
+  // stay. Every move goes to a new left, so that each raises its event.
+  struct PastLimit {
+    const char* what;
+    int wider, taller, main_left;
+  };
+  const PastLimit past_limits[] = {{"1 pixel wider", 1, 0, 10}, {"6 pixels taller", 0, 6, 12}};
+  for (const PastLimit& c : past_limits) {
+    SCOPED_TRACE(c.what);
+    const int width = state().surface.designer_initial_width + c.wider;
+    const int height = state().surface.designer_initial_height + c.taller;
+    forms_->set_int(kDesignerWindowRef, Prop::width, width);
+    forms_->set_int(kDesignerWindowRef, Prop::height, height);
+    forms_->set_int(kDesignerWindowRef, Prop::left, 30);
+    forms_->set_int(kDesignerWindowRef, Prop::top, 40);
+    move_main_window(c.main_left);
+    EXPECT_EQ(get(kDesignerWindowRef, Prop::left), 30);
+    EXPECT_EQ(get(kDesignerWindowRef, Prop::top), 40);
+    EXPECT_EQ(get(kDesignerWindowRef, Prop::width), width);
+    EXPECT_EQ(get(kDesignerWindowRef, Prop::height), height);
+  }
+  // Back at the layout's own size it follows again.
+  forms_->set_int(kDesignerWindowRef, Prop::width, state().surface.designer_initial_width);
+  forms_->set_int(kDesignerWindowRef, Prop::height, state().surface.designer_initial_height);
+  move_main_window(14);
+  expect_over_html_editor(*forms_, main(main_window::kHtmlEditor), main(main_window::kComponentBox),
+                          BoxState::shown, "initial size again, main window moved");
 }
 
 TEST_F(Layout, WithTheStartPageTheDesignerKeepsItsSize) {
@@ -285,7 +326,7 @@
   // As a new page shows it, the HTML page never having shown before: the
   // component box beside the designer window.
   EXPECT_TRUE(visible(box));
-  expect_over_html_editor(*forms_, editor, box);
+  expect_over_html_editor(*forms_, editor, box, BoxState::shown, "HTML tab chosen");
   const int width = get(kDesignerWindowRef, Prop::width);
   const int height = get(kDesignerWindowRef, Prop::height);
   EXPECT_EQ(get(designer(designer_window::kCanvas), Prop::width), width - 33);
@@ -315,18 +356,31 @@
     EXPECT_EQ(state().page_size, page_size);
   };
   const ComponentRef splitter = main(main_window::kSplitter);
+  const auto laid_out = [&](BoxState box_state, const char* step) {
+    expect_over_html_editor(*forms_, editor, box, box_state, step);
+    SCOPED_TRACE(step);
+    page_kept();
+  };
   driver_->drag_splitter(splitter, get(splitter, Prop::top) - 60);
-  expect_over_html_editor(*forms_, editor, box);
-  page_kept();
+  laid_out(BoxState::shown, "splitter dragged");
   forms_->set_int(kMainWindowRef, Prop::height, get(kMainWindowRef, Prop::height) - 40);
-  expect_over_html_editor(*forms_, editor, box);
-  page_kept();
+  laid_out(BoxState::shown, "main window resized");
+  // The component box hidden: the next layout takes the designer window on
+  // to the editor's right edge, over the room the box had.
+  const int width_beside_box = get(kDesignerWindowRef, Prop::width);
+  set_visible(*forms_, box, false);
+  forms_->set_int(kMainWindowRef, Prop::height, get(kMainWindowRef, Prop::height) + 40);
+  laid_out(BoxState::hidden, "main window resized with the box hidden");
+  EXPECT_GT(get(kDesignerWindowRef, Prop::width), width_beside_box);
+  driver_->drag_splitter(splitter, get(splitter, Prop::top) - 30);
+  laid_out(BoxState::hidden, "splitter dragged with the box hidden");
   // The component box shown again by its button: the designer window makes
-  // room for it.
+  // room for it, and the next move leaves it that room.
   driver_->click_toolbar(main(main_window::kToolbar2), 5);
   ASSERT_TRUE(visible(box));
-  expect_over_html_editor(*forms_, editor, box);
-  page_kept();
+  laid_out(BoxState::shown, "box shown by its button");
+  forms_->set_int(kMainWindowRef, Prop::left, get(kMainWindowRef, Prop::left) + 3);
+  laid_out(BoxState::shown, "main window moved after the button");
 }
 
 TEST_F(ProjectTabs, HintListsAndTheScriptSideEditor) {
